Extend the document field tests to cover the edge values and damaged input they skip today:
- texts "false" and "0" read as a flag
- the smallest whole number
- fractions between -1 and 1
- infinities and a large negative fraction
- stored bytes, nested maps and hashes, through the reads that answer them and those that fall back
- a dotted path that meets a stored null
- misplaced surrogates and text at the UTF-8 width limits
- a stored document cut short

These are the inputs where a conversion or a decoder most easily goes wrong unnoticed. Existing checks must stay as they are.

The typed reads are checked through a table of stored values, and the table is good at the ordinary cases. The rows around the fractions hold -2.75, 0.0 and NaN, and the text rows near the top include "true". What is thin is the edge of each type: the value where a read changes its answer, or where a cast stops being defined. Those are the rows I want to add first.

For texts, the row for "true" expects flag() to answer true, but that row is read with true as the fallback as well. A flag() that ignored the text and returned the fallback would pass it. The texts "false" and "0" separate the two behaviours, because QVariant reads both as false. The Fields header says flag() follows QVariant's reading for anything that is not a bool, so false is the right expectation, while number() and integer() still give 7 and 9 because a text is not a number.

For numbers, the interesting fraction is 0.5. integer() cuts toward zero and gives 0, yet flag() must give true, because the stored number is not zero. An implementation that reached flag() through the whole number would answer false and still pass the present rows for -2.75 and 0.0, since -2.75 cuts to -2 and 0.0 is false either way. With the new row that shortcut fails. The row for -0.5 does the same from the other side and also catches rounding down, which would give -1.

The range of qint64 needs its negative end too. I add the smallest whole number, which must come back exactly from integer(), and the fraction -1e19, which lies below that range and so must give the fallback 9. Positive and negative infinity belong with them: number() returns them unchanged, and integer() must fall back, because casting an infinite double to qint64 is undefined behaviour in C++. The text forms "inf" and "-inf" follow the same formatting that already yields "nan" in the neighbouring row.

I deliberately leave out the double that equals the exact lower bound of the range. Whether it counts as inside the range depends on how the comparison is written, and nothing I can rely on settles it. The rows I choose are clear of that boundary, so they state only what the read promises.

Bytes and nested fields are a different problem. typedReads ends with a check that bytes() is empty for whatever is stored, so no row of that table can hold non-empty bytes. Adding columns to the table would mean touching every existing row, and it would also force an expectation for text() on these kinds. The header only says that text() gives such a value's text form, which is too vague to pin down here.

So I give these kinds a small table of their own, with one column for the bytes and one for the nested map. It holds the two bytes 00 and 01, bytes that spell "12", no bytes at all, a map, the same pairs as a hash, and an empty map. Each row checks bytes() and fields() against its columns, and checks that textOnly(), number(), integer(), timestamp(), list() and texts() give their fallback or nothing.

The bytes "12" are the sharpest row there. QVariant can convert a byte array to a number, so a number() written as a plain conversion would return 12. The header says that anything which is not a number gives the fallback, so the expected answer is 7. The hash row pins the promise that a hash written by a caller is read as a map. The two empty rows check that an empty value is still present: has() is true and isNull() is false.

For dotted paths, the present checks cover a path that goes through a text and a path whose last name is missing. A stored null is a third way for a path to end. at() must find the null itself, as a valid variant that is null, and must find nothing below it. I check this both at the top level and three names deep, and I add a path whose first name is absent. These checks work on a copy named aberta, so obra still holds what the later comparisons between obra and copia expect.

The text table covers a high surrogate followed by an ordinary letter and a low surrogate at the end. Missing are a high surrogate at the very end, where an encoder may look one unit too far, two surrogates in the wrong order, and a high surrogate directly before a valid pair. For that last row the expected bytes are EF BF BD followed by F0 9F 8F 97: the lone unit becomes U+FFFD and the pair survives whole. An encoder that consumed two units on an error would lose half of the pair and fail.

Two more text rows check lengths. One joins U+007F, U+0080, U+07FF, U+0800 and U+10000, the code points on either side of the first two changes of UTF-8 width and the first one after the third, so an off-by-one in a width test shows up in the bytes. The other holds a zero character between two letters and must be stored as three bytes. Both go through the existing test function, which uses the text as a value and as a name, so no new checking code is needed for them.

The last gap is damaged input. decodeDocument() promises to give what could be read, and recodeStored() promises false for malformed input. I build a document with the fields a and b, whose texts are "1" and "2". From storedTexts, each entry takes five bytes after the two at the start, so the whole document is 12 bytes and the first field ends at byte 7. Cut to 7 bytes, the document must still read a as "1" and b as empty; cut to 6 bytes, a must read empty too. In both cases recodeStored() must return false.

I loop over every length from 1 to one less than the full size, because the cut then falls on each part of an entry in turn: the name's count, the name, the tag, the text's count and the text. I read with the default fallback, so a decoder may drop the cut field or keep it with an empty value, and both are acceptable readings of the promise. I do not include a cut to zero bytes, since whether empty input counts as malformed is less certain. The undamaged document goes through recodeStored() first, so that a function which always refuses cannot pass.

Since recodeStored() writes into a std::string, the test should include the string header directly instead of leaning on what Encoding.h brings in. Nothing else has to change: every expectation follows from the behaviour the headers describe or from neighbouring checks, and the existing rows and comparisons stay exactly as they are. If one of the new checks fails, it points at a real disagreement between a read and its description, not at a matter of taste in the test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vindral::docdb;
 
@@ -60,6 +61,10 @@
                               << qint64(9) << true << false << 0;
         QTest::newRow("text true") << QVariant(QStringLiteral("true")) << QStringLiteral("true")
                                    << QStringLiteral("true") << 7.0 << qint64(9) << true << false << 0;
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << QStringLiteral("false")
+                                    << QStringLiteral("false") << 7.0 << qint64(9) << false << false << 0;
+        QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << QStringLiteral("0") << QStringLiteral("0") << 7.0
+                                   << qint64(9) << false << false << 0;
         QTest::newRow("whole") << QVariant(qint64(-3)) << QStringLiteral("-3") << fb << -3.0 << qint64(-3) << true
                                << false << 0;
         QTest::newRow("big whole") << QVariant(std::numeric_limits<qint64>::max()) << QStringLiteral("9223372036854775807")
@@ -69,6 +74,22 @@
                                   << 0;
         QTest::newRow("negative fraction") << QVariant(-2.75) << QStringLiteral("-2.75") << fb << -2.75 << qint64(-2)
                                            << true << false << 0;
+        // Cut toward zero the whole number is 0, yet the number itself is not zero.
+        QTest::newRow("fraction below one") << QVariant(0.5) << QStringLiteral("0.5") << fb << 0.5 << qint64(0) << true
+                                            << false << 0;
+        QTest::newRow("negative fraction above minus one") << QVariant(-0.5) << QStringLiteral("-0.5") << fb << -0.5
+                                                           << qint64(0) << true << false << 0;
+        // The far ends: the smallest whole number is kept, what lies outside the range is not one.
+        QTest::newRow("smallest whole") << QVariant(std::numeric_limits<qint64>::min())
+                                        << QStringLiteral("-9223372036854775808") << fb << -9223372036854775808.0
+                                        << std::numeric_limits<qint64>::min() << true << false << 0;
+        QTest::newRow("negative fraction beyond whole numbers") << QVariant(-1e19) << QStringLiteral("-1e+19") << fb
+                                                                << -1e19 << qint64(9) << true << false << 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << QVariant(infinity) << QStringLiteral("inf") << fb << infinity << qint64(9) << true
+                                  << false << 0;
+        QTest::newRow("negative infinity") << QVariant(-infinity) << QStringLiteral("-inf") << fb << -infinity
+                                           << qint64(9) << true << false << 0;
         QTest::newRow("zero") << QVariant(0.0) << QStringLiteral("0") << fb << 0.0 << qint64(0) << false << false << 0;
         QTest::newRow("nan") << QVariant(std::nan("")) << QStringLiteral("nan") << fb << std::nan("") << qint64(9) << true
                              << false << 0;
@@ -113,6 +134,49 @@
         QVERIFY(f.bytes(kKey).isEmpty());
     }
 
+    // Bytes and nested fields under "k" (a hash reads as a map): bytes() and fields() answer each
+    // its own kind, and the reads of another type give their fallback or nothing. An empty value
+    // is still a value, not a null.
+    void bytesAndNestedReads_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantMap>("nested");
+
+        const QVariantMap map{{QStringLiteral("cidade"), QStringLiteral("Recife")},
+                              {QStringLiteral("numero"), qint64(12)}};
+        const QVariantHash hash{{QStringLiteral("cidade"), QStringLiteral("Recife")},
+                                {QStringLiteral("numero"), qint64(12)}};
+        const QByteArray raw("\x00\x01", 2);
+        const QByteArray digits("12");
+        QTest::newRow("bytes") << QVariant(raw) << raw << QVariantMap();
+        QTest::newRow("bytes like a number") << QVariant(digits) << digits << QVariantMap();
+        QTest::newRow("no bytes") << QVariant(QByteArray()) << QByteArray() << QVariantMap();
+        QTest::newRow("map") << QVariant(map) << QByteArray() << map;
+        QTest::newRow("hash") << QVariant(hash) << QByteArray() << map;
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << QByteArray() << QVariantMap();
+    }
+
+    void bytesAndNestedReads()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantMap, nested);
+        Fields f;
+        f.insert(kKey, stored);
+
+        QCOMPARE(f.bytes(kKey), bytes);
+        QCOMPARE(f.fields(kKey).asMap(), nested);
+        QCOMPARE(f.textOnly(kKey, QStringLiteral("fb")), QStringLiteral("fb"));
+        QCOMPARE(f.number(kKey, 7), 7.0);
+        QCOMPARE(f.integer(kKey, 9), qint64(9));
+        QVERIFY(!f.timestamp(kKey).has_value());
+        QVERIFY(f.list(kKey).isEmpty());
+        QVERIFY(f.texts(kKey).isEmpty());
+        QVERIFY(f.has(kKey));
+        QVERIFY(!f.isNull(kKey));
+    }
+
     // Nested fields read at any depth, by a dotted path too; what is not a map reads empty.
     void nestedFields()
     {
@@ -128,6 +192,18 @@
         QVERIFY(!obra.at(QStringLiteral("nome.cidade")).isValid());
         QVERIFY(!obra.at(QStringLiteral("endereco.rua")).isValid());
         QVERIFY(obra.fields(QStringLiteral("nome")).isEmpty());
+        QVERIFY(!obra.at(QStringLiteral("rua.cidade")).isValid());
+
+        // A path finds a stored null at its end, at any depth, and nothing below one.
+        Fields aberta = obra;
+        aberta.insert(QStringLiteral("fim"), null());
+        const QVariantMap fundacao{{QStringLiteral("fim"), null()}};
+        aberta.insert(QStringLiteral("etapas"), QVariantMap{{QStringLiteral("fundacao"), fundacao}});
+        for (const QString &path : {QStringLiteral("fim"), QStringLiteral("etapas.fundacao.fim")}) {
+            QVERIFY(aberta.at(path).isValid());
+            QVERIFY(aberta.at(path).isNull());
+            QVERIFY(!aberta.at(path + QStringLiteral(".data")).isValid());
+        }
 
         // A copy changed on its own side leaves the original as it was, nested maps included.
         Fields copia = obra;
@@ -196,6 +272,16 @@
         QTest::newRow("lone surrogate") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"))
                                         << QByteArray("a\xEF\xBF\xBD" "b");
         QTest::newRow("lone low surrogate at the end") << (QStringLiteral("a") + QChar(0xDC00)) << QByteArray("a\xEF\xBF\xBD");
+        QTest::newRow("lone high surrogate at the end") << (QStringLiteral("a") + QChar(0xD83C)) << QByteArray("a\xEF\xBF\xBD");
+        QTest::newRow("surrogates in the wrong order") << (QString(QChar(0xDC00)) + QChar(0xD800))
+                                                       << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::newRow("high surrogate before a pair") << (QString(QChar(0xD83C)) + QString::fromUtf8("\xF0\x9F\x8F\x97"))
+                                                      << QByteArray("\xEF\xBF\xBD\xF0\x9F\x8F\x97");
+        // U+007F, U+0080, U+07FF, U+0800 and U+10000: each side of a change of width.
+        const QByteArray limits("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
+        QTest::newRow("width limits") << QString::fromUtf8(limits) << limits;
+        QTest::newRow("zero character inside") << (QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+                                               << QByteArray("a\x00" "b", 3);
         QTest::newRow("empty") << QString() << QByteArray();
     }
 
@@ -209,6 +295,28 @@
 
         const QByteArray named = detail::encodeDocument(Fields{{text.isEmpty() ? kKey : text, QStringLiteral("v")}});
         QCOMPARE(named, storedTexts({{text.isEmpty() ? QByteArray("k") : utf8, "v"}}));
+    }
+
+    // A stored document cut short at any byte: a field stored whole before the cut reads back,
+    // the one the cut falls in has no text, and the document is refused when written again.
+    void storedDocumentCutShort()
+    {
+        const QByteArray stored = storedTexts({{"a", "1"}, {"b", "2"}});
+        const qsizetype firstEnd = storedTexts({{"a", "1"}}).size();
+
+        std::string again;
+        QVERIFY(detail::recodeStored(stored.constData(), stored.size(), again));
+        QCOMPARE(detail::decodeDocument(again.data(), qsizetype(again.size())), detail::decodeDocument(stored));
+
+        for (qsizetype size = 1; size < stored.size(); ++size) {
+            const QByteArray cut = stored.left(size);
+            const Fields back = detail::decodeDocument(cut);
+            const QString first = size < firstEnd ? QString() : QStringLiteral("1");
+            QCOMPARE(back.text(QStringLiteral("a")), first);
+            QVERIFY(back.text(QStringLiteral("b")).isEmpty());
+            std::string out;
+            QVERIFY(!detail::recodeStored(cut.constData(), cut.size(), out));
+        }
     }
 
     // A stored document reads back with each name and value in place whatever the order of its
